The proxy tests repeat their plumbing. The same 127.0.0.1 socket address is filled in by hand for the listening sockets, for the raw browser and for the connection that wakes an idle upstream. The `/raw` rewrite rule and the wait until the listener is the manager's last connection are each written out in two tests. This hides what a test is really about, and a correction to one copy can miss another. State each of these steps once and have the tests use it. What the tests send, check and wait for must stay exactly as it is.

The same socket code stands in three places. `listen_loopback` fills in a `sockaddr_in` with the family and `INADDR_LOOPBACK`. The browser thread in `browse` does that again, adds the port, and then connects. `RequestBodiesAndFramingSentUpstream` repeats the browser's steps almost word for word, only to open a connection and close it at once. In that test, seven lines of socket code stand behind a comment that says all there is to say: wake the upstream's accept.

Two smaller repetitions sit in the tests themselves. The text `,/raw=http://127.0.0.1:` followed by a port is built in `RequestBodiesAndFramingSentUpstream` and again in `UpstreamsThatFail`. The `peers::poll_until` call with a lambda testing `connections() == 1` appears in `BrowserLeavingEarlyClosesTheUpstream` and in `UpstreamsThatFail`, and the two differ only in the time allowed. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

I split the socket part into two steps, because the callers do not all need the same amount. `loopback_address` takes a port and returns the filled `sockaddr_in`, which serves both bind and connect. `connect_loopback` builds on it and returns a connected socket, or -1. A single function that only connects would leave `listen_loopback` with its own copy of the address, and that copy is one of the three I want to be rid of.

For the listener, the port is now written explicitly as 0 instead of being left at zero by the initialisation. `htons(0)` is 0, so `bind` receives the same address as before and the kernel still picks a free port. The comment above `listen_loopback` explains the zero by pointing at the zeroed address, which would no longer describe the code, so I reword it to speak of binding to port 0. The remark about clients connecting up to the backlog without an accept stays, since the silent upstream depends on it.

The failure path of the browser needs care. At present, the thread creates the socket, sends and reads only if `connect` returns 0, then closes the socket in either case and sets `done`. With `connect_loopback`, a failed connect closes the socket inside the helper and gives -1. The thread therefore closes the socket only in the branch where it has one. `done = true` has to stay outside that branch, otherwise a failed connect would leave the polling loop running until its 30 second limit.

Take a listener on port 40000 as an example. Under both the present and the new lines, the browser connects to 127.0.0.1:40000, sends `request`, stores the result of `read_all` in `got`, closes and then sets `done`. If nobody accepts connections on that port, `connect` returns -1 at present, `got` stays empty, the socket is closed and `done` is set. Under the new lines, `connect_loopback` returns -1, `got` stays empty as well, and `done` is set just the same. The order of close before `done` also holds whenever there was a connection.

The wake-up call becomes `close(connect_loopback(upstream.port))`. When the connection succeeds, this does what the seven lines do now: connect, then close without sending a byte, so the upstream records an empty string if nothing else reached it. When it fails, `close(-1)` merely returns an error that nobody reads, just as the present code ignores the result of `connect`. I prefer that to a check here, because the comparison of `upstream.finished()` with `want` is what judges the row.

The nginx support header already has `peers::port_accepts`, which also connects and closes, and it would do for the wake-up alone. I do not use it there for two reasons. Its name asks a question whose answer this test would throw away, and the browser needs the open socket anyway, so a helper that returns the socket would have to exist beside it. One helper for both callers is the smaller result.

For the rewrite I add `rules_with_raw`, which takes the upstream's port and hands the rule to `rules`. For port 40000 it passes `,/raw=http://127.0.0.1:40000`, the same string both tests assemble now, including the leading comma. I leave `rules` with its text parameter instead of turning that into a port. It is the general form, and the new function is only a name for the one extra rule that these two tests share.

The wait becomes `only_listener_left`, with the seconds as its argument. I keep them as an argument because the two callers differ: the early-leaving browser allows 5 and the failing upstreams allow 3. With a default value, one of these limits would vanish from the test that chose it. If the manager holds the listener and one upstream connection, `connections()` is 2 and polling goes on. Once it is 1, the function returns true. If the count is still 2 when the time runs out, it returns false and `EXPECT_TRUE` fails, as it does now.

Both socket helpers belong at the top, before `listen_loopback`, since they need no manager. The other two are members of the fixture, because one calls `rules` and the other needs `mgr` and `connections()`. I keep `connections()` itself, as the new wait is built on it. In `UpstreamsThatFail` the wait must also remain ahead of `close(silent)`, because the comment there rests on the silent socket still being open at that moment.

No new test is called for, since the tests are what is being tidied and they pin the result down themselves. The rows with an empty `upstream_got` show that the wake-up connection still sends nothing. Every use of `browse` exercises the connecting helper, and the rows of `UpstreamsThatFail` go through both the shared rule and the shared wait. What I have to check is that each expectation keeps its value and its time limit, and that the build accepts the helpers without warnings.

@@ -27,15 +27,35 @@
 namespace
 {
 
-// The port stays 0 in the zeroed address, so the kernel picks a free one and port_of has to be
-// asked for it. Once listen has run, clients can connect up to the backlog without anyone calling
-// accept, which the silent upstream below makes use of.
-int listen_loopback(int backlog = 4)
-{
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+// The address of `port` on 127.0.0.1, for bind and connect alike.
+sockaddr_in loopback_address(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A socket connected to `port` on 127.0.0.1, which the caller closes; -1 when the connection
+// fails.
+int connect_loopback(int port)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback_address(port);
+    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0)
+        return s;
+    close(s);
+    return -1;
+}
+
+// Binding to port 0 lets the kernel pick a free one, so port_of has to be asked for it. Once
+// listen has run, clients can connect up to the backlog without anyone calling accept, which the
+// silent upstream below makes use of.
+int listen_loopback(int backlog = 4)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback_address(0);
     bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a));
     listen(s, backlog);
     return s;
@@ -211,6 +231,11 @@
         served.opts.document_root = served.root.c_str();
         served.opts.rewrites = served.rewrites.c_str();
     }
+    // The same, with /raw going to the upstream on up_port as the extra rule.
+    void rules_with_raw(int up_port)
+    {
+        rules(",/raw=http://127.0.0.1:" + std::to_string(up_port));
+    }
     // A browser on a raw socket: sends `request`, reads until the close (or quiet_ms of
     // silence, or `limit` bytes), while this thread runs the server.
     std::string browse(const std::string &request, int quiet_ms = 2000, size_t limit = SIZE_MAX)
@@ -221,16 +246,12 @@
         std::atomic<bool> done{false};
         std::string got;
         std::thread t([&] {
-            int s = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0) {
+            int s = connect_loopback(port);
+            if (s >= 0) {
                 send(s, request.data(), request.size(), MSG_NOSIGNAL);
                 got = read_all(s, quiet_ms, limit);
+                close(s);
             }
-            close(s);
             done = true;
         });
         peers::poll_until(
@@ -246,6 +267,14 @@
         for (vn_connection *c = mgr.active_connections; c != nullptr; c = c->next)
             n++;
         return n;
+    }
+
+    // Polls until the listener is the manager's last connection, with the browser's and the
+    // upstream's gone; false when that has not happened after `secs`.
+    bool only_listener_left(double secs)
+    {
+        return peers::poll_until(
+            &mgr, [&] { return connections() == 1; }, secs);
     }
 
     vn_mgr mgr{};
@@ -417,8 +446,7 @@
     EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 200");
     // The proxy learns of the browser's close only by polling further, so the count may take some
     // rounds to drop to the listener alone.
-    EXPECT_TRUE(peers::poll_until(
-        &mgr, [&] { return connections() == 1; }, 5));
+    EXPECT_TRUE(only_listener_left(5));
 }
 
 TEST_F(ProxyTest, RequestBodiesAndFramingSentUpstream)
@@ -459,18 +487,12 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         RawUpstream upstream("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        rules(",/raw=http://127.0.0.1:" + std::to_string(upstream.port));
+        rules_with_raw(upstream.port);
         std::string r = browse(k.request, 1500);
         EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 " + k.browser_status) << r;
         if (k.upstream_got.empty()) {
             // Nothing may reach the upstream: wake its accept with a connection of our own.
-            int s = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(upstream.port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-            close(s);
+            close(connect_loopback(upstream.port));
         }
         std::string want = k.upstream_got;
         // The search restarts from the beginning after each replacement and ends because the
@@ -527,7 +549,7 @@
             raw = std::make_unique<RawUpstream>(k.reply);
             up_port = raw->port;
         }
-        rules(",/raw=http://127.0.0.1:" + std::to_string(up_port));
+        rules_with_raw(up_port);
         std::string r = browse("GET /raw/x HTTP/1.1\r\nHost: f\r\n\r\n", 3000);
         EXPECT_EQ(r.substr(0, 12), k.browser) << r;
         // Rows without a body leave it unchecked, since an error answer may carry text of its own.
@@ -536,8 +558,7 @@
         }
         // Checked while the silent socket is still open, so the proxy must have dropped its
         // upstream connection by itself and not because the other side closed.
-        EXPECT_TRUE(peers::poll_until(
-            &mgr, [&] { return connections() == 1; }, 3));
+        EXPECT_TRUE(only_listener_left(3));
         if (silent >= 0)
             close(silent);
     }
